The run report reads as one item per line, but the end reason, the store warnings and the log messages are printed as they come. When one of them contains a line break, its remainder starts at the margin and can pass for a field of the report, and the log heading then gives fewer lines than follow it. Text after a break should be indented under its own entry, and the log heading should count the lines printed. Windows line breaks count as breaks, and a final break should leave no blank line. Reports without line breaks must stay exactly as they are.

The report is line-oriented. It has a line starting with `end: `, a `store warning: ` line for each notice, and a log heading followed by messages indented by two spaces. A person or a script can therefore tell what a line is from how it starts. That only holds while each value printed into a line is itself a single line.

Three of the values are free text from elsewhere: `endReason`, the strings in `storeWarnings` and the strings in `logLines`. `ToText` streams each of them directly and adds one `"\n"` after it. A line break inside the string goes out as it is, so the rest of the string begins a new line at column zero with nothing to show where it belongs. Reasons and notices probably quote lower-level error text at times, and nothing in the type `std::string` rules out a break.

A concrete case is a store warning of `"save set aside\nsaved: no"`. At present it prints `store warning: save set aside` and then `saved: no` at the margin. The next statement in `ToText` prints a genuine line that begins with `saved: no` when `isSaved` is false, so the remainder of the warning looks like the report's own verdict on the save. With the new code the second line is `  saved: no`, indented by two spaces and clearly part of the warning above it.

The log has the same fault and a second one. Its heading prints `logLines.size()` followed by the word `lines`, which is the number of messages. With the messages `"scene loaded"` and `"store error\nmeat: 0\n"`, the present code prints `log (2 lines):`, then `  scene loaded`, `  store error`, `meat: 0` at the margin, and an empty line caused by the final break. Four lines follow a heading that promises two, and one of them imitates the meat line.

For the same two messages the new code prints `log (3 lines):`, then `  scene loaded`, `  store error` and `    meat: 0`. The heading now agrees with what follows it, so a reader can take exactly that many lines. Continuation lines in the log get four spaces because a message already starts with two, and the deeper indent keeps it visible where one message ends and the next begins.

I considered escaping the break as a literal backslash and `n`, which would keep one physical line per value. It would make long error texts hard to read in a report meant for people, and a message that already contains those two characters would become ambiguous. Cutting the text at the first break would be simpler still, but it would discard the details that make a warning useful. Indenting keeps the text readable and loses none of its words.

I also prefer to do this where the text is written rather than where the fields are filled. The fields are public and set from outside, so cleaning them at the source would put the same duty on whoever assigns them. `ToText` is the one place that knows the layout, and it can keep the stored strings untouched. The work divides into two file-local helpers: `SplitLines` turns a text into its lines, and `WriteEntry` prints those lines with one prefix for the first and an indent for the others. The log needs them apart, because its heading has to know the number of lines before the first message is written.

The edges sit in `SplitLines`. An empty text has to give one empty line, not none, otherwise an unset `endReason` would lose its `end: ` line and an empty log message would vanish. A break at the very end closes the last line without opening another, so `"a\nb\n"` gives `a` and `b`, and a lone `"\n"` gives one empty line. A blank line in the middle is kept, since it belongs to the text, and comes out as the indent alone.

A carriage return is dropped only when it stands directly before a `"\n"`. Otherwise `"a\r\nb"` would leave a stray control character at the end of the first printed line. A carriage return anywhere else stays where it is, because it is not part of a Windows line break and I have no reason to reinterpret it.

The important guarantee is that text without a break is unaffected. The header of the class promises a stable text form in which two runs with the same seed print the same text. For a single-line value `SplitLines` returns that value unchanged, and `WriteEntry` produces the prefix, the value and one `"\n"`, just as the present statements do. When every message is a single line, the number of printed lines equals `logLines.size()`, so the heading keeps its number too, including `log (0 lines):` for an empty log. The opening comment should also state the layout rule, because it is where a reader learns how the report is built.

A test should pin both sides. One summary with only single-line values should give the same text as before, with an empty `endReason` and an empty log message among its cases. Another should put a break into each of the three kinds of text and check the indents, the log count of 3 from the example above, the `"\r\n"` form, and that a final break adds no blank line.

@@ -2,12 +2,16 @@
  * Turns what a run changed in the store into a plain-text report. CountProgress subtracts an
  * earlier tally from a later one and fills in the kills, meat, bosses and family members; the
  * other figures are set from outside through the public fields. ToText only reads them all, so
- * CountProgress has to come first or its lines show the defaults.
+ * CountProgress has to come first or its lines show the defaults. The end reason, the store
+ * warnings and the log messages are free text: what follows a line break inside one of them is
+ * printed indented under its entry, so it cannot be taken for a line of the report itself.
  */
 #include "app/RunSummary.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brine {
 
@@ -31,6 +35,35 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f", value);
   return text;
+}
+
+// Splits free text at its line breaks, "\n" or "\r\n". There is always at least one line: an empty
+// text gives one empty line. A break at the very end starts no further line, so "a\nb\n" gives
+// "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    size_t end = lineBreak;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = lineBreak + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Writes one entry of the report: its first line after prefix, each further one after indent.
+// Every line is ended with a line break.
+void WriteEntry(std::ostream& out, const char* prefix, const std::vector<std::string>& lines,
+                const char* indent) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << (i ? indent : prefix) << lines[i] << "\n";
+  }
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     out << " (creature type " << static_cast<int>(battleType) << ")";
   }
   out << ", seed " << seed << "\n";
-  out << "end: " << endReason << "\n";
+  WriteEntry(out, "end: ", SplitLines(endReason), "  ");
   out << "duration: " << Seconds(seconds) << " s (" << frames << " frames)"
       << (hasStarted ? "" : ", the run never started") << "\n";
   out << "stamina left: " << Seconds(staminaLeft) << " s\n";
@@ -77,7 +110,9 @@
   }
   out << "meat: " << runMeat << " this run, " << meatGained
       << (isSaved ? " added to the store" : " added to the store but not saved") << "\n";
-  for (const std::string& warning : storeWarnings) out << "store warning: " << warning << "\n";
+  for (const std::string& warning : storeWarnings) {
+    WriteEntry(out, "store warning: ", SplitLines(warning), "  ");
+  }
   if (!isSaved) out << "saved: no, the progress of this run may be lost\n";
   if (gameType == Constants::GameType::kGameTypeBattles) {
     out << "battle kills: " << battleWonCount << "\n";
@@ -90,8 +125,17 @@
   for (size_t i = 0; i < familyFound.size(); ++i) out << (i ? ", " : "") << familyFound[i];
   out << "\nbot: swam " << Seconds(distanceSwum) << " m, " << attackClicks << " attacks, "
       << helpCalls << " family calls\n";
-  out << "log (" << logLines.size() << " lines):\n";
-  for (const std::string& line : logLines) out << "  " << line << "\n";
+  // The heading counts the lines printed below it, which are more than the messages when one of
+  // them holds a line break; so all are split before the heading is written.
+  std::vector<std::vector<std::string>> logEntries;
+  size_t printedLines = 0;
+  for (const std::string& message : logLines) {
+    logEntries.push_back(SplitLines(message));
+    printedLines += logEntries.back().size();
+  }
+  out << "log (" << printedLines << " lines):\n";
+  // Further lines of a message stand deeper than the first, to show where the next one begins.
+  for (const std::vector<std::string>& entry : logEntries) WriteEntry(out, "  ", entry, "    ");
   return out.str();
 }
 
